In a period competition, Execute always rebuilds the round total of one totals row before it rebuilds the period total. When only the choice of counting rounds changes, for example the mandatory rounds or the number of best rounds, the stored round totals are still good and no totals row has changed, yet the caller has to name one. Let a caller pass -1 as the total number to rebuild the period total alone from the stored round totals, without loading the participant first. Other total numbers must work as they do today, and match competitions must keep treating -1 like any other number.

Execute is the way to rebuild a participant's derived rows, and for a period competition it ends in CalculatePeriodTotals. That method hands FTotalNumber to TLongCompetitionParticipantTotals and calls Calculate with the fixed mode 0. Mode 0 rebuilds the round total of the totals row with that number and then the period total. So a caller cannot ask for the second half alone.

The second half alone is a real need. The period total sums the round totals that count under the period settings: mandatory rounds, a number of best rounds and a minimum number of rounds. If an organiser changes one of these, the rounds themselves are as good as before, and only their selection differs. Today the caller must pick some totals row as the changed one, and that row's round total is rebuilt for no reason.

The calculation already supports what I need. TLongCompetitionParticipantTotals::Calculate has a mode 1, which rebuilds just the period total from the stored round totals. The literal 0 in CalculatePeriodTotals is what keeps that mode out of reach, so I only have to let the caller's request choose the mode and do not need any new summing code.

The request has to travel through Execute's existing parameters, because this change stays within the implementation and the signature of Execute is fixed. The total number is the natural carrier: it says which totals row changed, and -1 then says that none did. I give the value a name, PeriodTotalOnly, inside an unnamed namespace, and the comment at the top of the source states the plain value that callers pass. The two modes get names as well, so the Calculate call no longer depends on a bare digit.

I compare with exactly -1 rather than with every negative number. A negative total number is probably never passed today, but a wide test would give a new meaning to every such value, including one that comes from a mistake elsewhere. With the exact comparison, -2 still goes through mode 0 as it does now. The import queue passes its own total number into Execute, and I expect that to be a real row number, which is worth a quick check.

An alternative is to treat 0 as the request for the period total alone. I reject it because 0 is a real row number: the open-match totals are those of row 0, and a period competition may use row 0 too. A caller that passes 0 today would silently stop getting its round total rebuilt.

The match kinds need care. They ignore the total number, so a caller may pass anything there. For that reason WantsPeriodTotalOnly also checks the kind and is true only for ctPeriodCompetition. In a league match, -1 falls through to the usual load and dispatch, and the open-match totals run on row 0. An unknown kind with -1 also falls through to the switch and reaches the same default branch.

The new request returns before the participant is looked up or loaded. CalculatePeriodTotals passes on the participant's ID and never uses FParticipantRow, so the load in Execute gives this call nothing. That matters because a changed period setting concerns every participant, and the caller will probably run Execute once for each of them. I leave the load in place for an ordinary period call, since that path is not what this request is about.

Returning early creates one hazard. The object may serve many calls, so FParticipant and FParticipantRow could still describe the participant of the previous Execute while FParticipantID already names the new one. I therefore reset FParticipant and set FParticipantRow to nullptr before the period calculation. The comment on the row's lifetime has to follow, because the next Execute may now drop the row instead of replacing it.

Inside CalculatePeriodTotals I call SetTotalNumber only when the mode is RoundAndPeriodMode. The value -1 is a request and not a row, so it should not reach the calculation as a row number. The cache and FSharedLongSettings are passed in both modes, so a caller that has the new period settings at hand can share them across all participants. A caller that shares none gets the settings of the cache, which must already hold the new values by then.

Take a period competition, participant 12 and total number 3. The present lines load the participant, set total number 3 and call Calculate with mode 0, and the new lines do exactly the same. With total number -1, the present lines load the participant, set -1 as the row number and still call mode 0, which looks for a round that probably does not exist. The new lines skip the load, set no total number and call mode 1. GetTotalNumber should report -1 afterwards in both cases, because FTotalNumber keeps what the caller passed.

A test should store several round totals for one participant, change the number of best rounds, call Execute with -1 and check that the period total follows the new setting while the round totals keep their values. To prove that no round is rebuilt, it can alter one stored round total by hand first and expect the period total to use the altered value. A second case should run a match competition with -1 and with 0 and expect equal rows. A third should call Execute with a real row number right after -1 on the same object. The declaration's comment on totalNumber still speaks only of a changed row and deserves a sentence about -1 when that header is next touched.

@@ -2,7 +2,12 @@
  * Rebuilds a participant's derived rows by the open competition's kind. Execute loads the
  * participant once, from the shared row lookup when it is there and else through the transaction,
  * then dispatches. A period competition runs the long-competition totals for the changed totals
- * row. The five match kinds run the open-match totals on row 0 and then rebuild the participant's
+ * row. With the total number -1 it rebuilds the period total alone, from the round totals as they
+ * are stored, and Execute does not load the participant. That call is for a change in which rounds
+ * count (the mandatory rounds, the number of best rounds), when no totals row has changed. The
+ * five match kinds ignore the total number, -1 included.
+ *
+ * The five match kinds run the open-match totals on row 0 and then rebuild the participant's
  * team, or hand the team to the caller through OnTeamChanged. Shared settings, tree, lookup and
  * shots set on the object are passed on to each calculation.
  */
@@ -19,6 +24,31 @@
 #include "scoring/long_competition_participant_totals.h"
 #include "scoring/open_match_participant_totals.h"
 #include "scoring/open_match_team_totals.h"
+
+namespace
+{
+// The total number that asks Execute for the period total alone; callers pass the plain value -1.
+// It says that no totals row changed, so it is never handed on as the number of a row.
+constexpr int PeriodTotalOnly = -1;
+
+// The modes of TLongCompetitionParticipantTotals::Calculate: the round total of the set totals row
+// and then the period total, or only the period total from the stored round totals.
+constexpr int RoundAndPeriodMode = 0;
+constexpr int StoredRoundsMode = 1;
+
+// True when the call asks for the period total alone and the open competition has one. The match
+// kinds give the total number no meaning, so -1 must not change anything there.
+bool WantsPeriodTotalOnly(TCompetitionType competitionType, int totalNumber)
+{
+  return competitionType == ctPeriodCompetition && totalNumber == PeriodTotalOnly;
+}
+
+// Every number but PeriodTotalOnly names a changed totals row, whose round total is rebuilt too.
+int LongCompetitionMode(int totalNumber)
+{
+  return totalNumber == PeriodTotalOnly ? StoredRoundsMode : RoundAndPeriodMode;
+}
+} // namespace
 
 TParticipantCalculateTotals::TParticipantCalculateTotals(TCompetitionManagement *holder,
                                                          TVnCompetitionCache *cache)
@@ -40,8 +70,20 @@
 {
   FParticipantID = participantID;
   FTotalNumber = totalNumber;
+  const TCompetitionType competitionType = Holder().GetCompetition().GetCompetitionType();
+  // The period total alone needs only the participant's ID here. A caller may ask for it for every
+  // participant of the competition, so the row is not loaded. The row of the call before is
+  // dropped, because it belongs to another participant than FParticipantID may name now.
+  if (WantsPeriodTotalOnly(competitionType, totalNumber))
+  {
+    FParticipant.reset();
+    FParticipantRow = nullptr;
+    CalculatePeriodTotals(transaction);
+    return;
+  }
+
   // Only a participant missing from FRows is loaded. The loaded row is owned by FParticipant, so
-  // FParticipantRow stays valid until the next Execute replaces it.
+  // FParticipantRow stays valid until the next Execute replaces or drops it.
   FParticipantRow = FRows ? FRows->FindParticipant(participantID) : nullptr;
   if (!FParticipantRow)
   {
@@ -53,8 +95,9 @@
     FParticipantRow = FParticipant.get();
   }
 
-  // Any other kind throws before anything is written in the transaction.
-  switch (Holder().GetCompetition().GetCompetitionType())
+  // Any other kind throws before anything is written in the transaction. A period competition gets
+  // here only with the number of a changed totals row.
+  switch (competitionType)
   {
   case ctPeriodCompetition:
     CalculatePeriodTotals(transaction);
@@ -75,11 +118,16 @@
 {
   TLongCompetitionParticipantTotals totals;
   totals.SetParticipantID(FParticipantID);
-  totals.SetTotalNumber(FTotalNumber);
+  // Without a changed totals row there is no round total to rebuild, and so no row number to set.
+  const int mode = LongCompetitionMode(FTotalNumber);
+  if (mode == RoundAndPeriodMode)
+    totals.SetTotalNumber(FTotalNumber);
+  // Both modes take the period settings from the same place, so a caller that changed them can
+  // share the new ones with the call for the period total alone.
   totals.SetCompetitionCache(FCache);
   totals.SetLongCompetitionSettings(FSharedLongSettings);
-  // FTotalNumber reaches only this path; the open-match path ignores it.
-  totals.Calculate(transaction, Holder().GetCompetition(), 0);
+  // FTotalNumber chooses the mode and the row only on this path; the open-match path ignores it.
+  totals.Calculate(transaction, Holder().GetCompetition(), mode);
 }
 
 void TParticipantCalculateTotals::CalculateOpenMatchTotals(TFwCustomSQLTransaction &transaction)
@@ -96,6 +144,8 @@
     settings = copied.get();
   }
 
+  // These totals are those of row 0 whatever FTotalNumber holds. PeriodTotalOnly is no exception,
+  // because a match has no period total.
   TOpenMatchParticipantTotals totals;
   totals.SetParticipantID(FParticipantID);
   totals.SetLoadedParticipant(FParticipantRow);
